`config check` calls a project file good whenever the driver module cannot be found or started. It does so even when the configuration text cannot be made or a tag has no valid address, and neither of those faults needs the driver to be noticed. Someone checking a file on a machine without the module gets a false all-clear.

In that situation the check should still report these faults and end with the usage exit code. A configuration text that cannot be made should no longer be described as rejected by the driver. With a working driver, tag complaints and their order stay as they are.

The check has two sources of complaints, but at present both of them sit behind the driver. `DriverOpinion::complaints` calls `host::configText`, works out the address of each tag with `addressOf`, and talks to the `DriverInstance` in between. The first two steps use nothing but the settings and the stored symbol files. They run inside the class that needs a live driver simply because the driver consumes their results.

The consequence shows in `runConfigCheck`. When `findModule` fails, or `ask` returns a failure because the module does not load or the driver cannot be created, the function prints the note that the driver was not asked and falls through to the line that says the file is good. At that point nobody has tried to make the configuration text or a single address. The comment above the function even describes this result as normal.

Take a project with one station and one tag called speed, whose variable is `A?B` and whose type is `int`. The address format separates its fields with question marks, so `host::tagAddress` refuses such a field and `addressOf` returns a failure. With no module, the present lines print the note and then "velk.toml: good; 1 station, 1 tag", and the exit code is `Good`. With a working module and an accepted configuration, the same file yields "velk.toml: tag speed: " followed by the reason, and `Usage`. The verdict on the file depends on the machine, although the fault does not.

With the new lines, the run without a module prints the same note, then the "tag speed" complaint, and returns `Usage`. The run with the module gives what it gives today. If the variable is `Speed` instead and the address can be formed, the run without a module still prints the note and the line that says the file is good, because nothing is known to be wrong.

The way to get there is to do the work that needs no driver first and to hand its results to the driver. `checkedTags` makes one `CheckedTag` for each tag of the project, holding the name, the address and a verdict. The verdict starts as the address failure, or as success when there is an address. `DriverOpinion::ask` receives the finished configuration text and these tags instead of the settings, so it is left with the questions that only the driver can answer.

A smaller alternative is to keep `complaints` as it is and add a second loop over the tags for the case without a driver. That would put the address rule and the format of the complaint in two places, and they could drift apart. Another is to print the address faults before asking the driver and the refusals after it. That is simple, but it would change the order of the output for a file that has both kinds of fault.

The order matters because today's loop reports address failures and driver refusals together, in the order of the project file. Keeping a verdict in each tag preserves that. The driver step only replaces the verdict of a tag that has been fine so far, and `tagComplaints` then walks the list once. If the first tag is refused by the driver and the second has no valid address, the first is still reported first.

Tags whose address ends in a question mark need the same care as before. Such an address leaves the type to the PLC's symbol file, so the driver cannot judge it yet and must not be given it. An address such as `1?Speed?M?0?` keeps a successful verdict and never reaches `createTag`. The text for a tag in `addressText` tests the same ending, so I move that test into `lacksType` and use it in both places. The wording that `addressText` returns does not change.

The configuration text is a different case from the tags. When it cannot be made, the present code yields the single line "the driver rejects the configuration: " plus the reason, and no tag is tried. That sentence is wrong even on a machine with the module, since `configure` is never called. The check now finds this fault before it looks for the module, so naming the driver as the one who rejects would be worse still. I word it as a configuration that cannot be passed to the driver, followed by the same reason, and the exit code is `Usage`.

I stop after that line, as the present code does, rather than going on to the tags. It also means that the module is not looked up at all in this case, so the note about the driver does not appear. That seems right to me: without a text there is nothing to ask the driver, and the user has to mend the configuration first whether or not the module is installed.

A configuration that the driver itself refuses keeps its message and still hides the tag complaints. Address faults are already known at that moment, so it would be possible to print them as well. That would change the output of a run with a working driver, which is not the aim here, so `complaints` still returns its single line before it touches any tag.

There is one difference in timing. The addresses are now worked out before the module is loaded, and so also when the driver then refuses the configuration. In that case a stored symbol file may be read whose contents end up unused. `StoredTables` loads each node's file at most once and turns a failed load into a null table, so this costs a little reading and adds no new failure.

The tags are passed to `ask` by value. The driver step writes its verdicts into its own copy, and the list in `runConfigCheck` stays as it was before the driver was involved. If loading or creation fails, `tagComplaints` runs on that untouched list, so no half-finished driver result can leak into the report. A project file has few enough tags, probably, for the copy not to matter. The comments that call a file without a driver simply good have to change too, at the top and above `runConfigCheck`.

A test should point `VELK_MODULE` at a path that does not exist and check a file with a tag whose address cannot be formed, expecting the note, the complaint with the tag's name and `Usage`. The same setting with a sound file should still give the note and the good line. A third case needs a configuration text that cannot be made, and should pin the new wording and the absence of the note. With the module in place, a file with one refused tag and one without a valid address should pin the order of the two lines.

@@ -1,10 +1,11 @@
 /*
  * Implements the config command, whose two subcommands each load the settings of a project file.
- * check asks the driver module itself: it loads the module that host::findModule locates and
- * builds a DriverInstance on local host services. It then configures the driver with the
- * configuration text and creates each tag at its computed address, printing one line per
- * complaint. If the module cannot be found or started, check only notes this and still reports the
- * file as good. show prints the configuration text and a table of tag addresses. Both work out
+ * check first works out what needs no driver: the configuration text and the address of each tag.
+ * It then asks the driver module itself: it loads the module that host::findModule locates, builds
+ * a DriverInstance on local host services, configures the driver with the text and creates each
+ * tag whose address is complete, printing one line per complaint. If the module cannot be found or
+ * started, check notes this and reports the faults that it found without the driver.
+ * show prints the configuration text and a table of tag addresses. Both work out
  * addresses from a tag's explicit type, the PROJ_ID area, or the node's stored symbol file, which
  * StoredTables loads at most once per node.
  */
@@ -84,6 +85,44 @@
         {node, tag.variable, access.value().addressSpace, tag.offset.value_or("0"), access.value().dataType});
 }
 
+/** Whether an address leaves the type to the PLC's symbol file, so that the driver cannot judge it yet. */
+bool lacksType(std::string const& address) {
+    return address.ends_with('?');
+}
+
+/** A tag of the project file, and what the check has found out about it so far. */
+struct CheckedTag {
+    std::string name;
+    std::string address;   ///< empty when it cannot be formed
+    base::Outcome verdict; ///< a failure when the address cannot be formed, or when the driver refuses it
+};
+
+/** The tags of the project file with their addresses, checked as far as that needs no driver. */
+std::vector<CheckedTag> checkedTags(Settings const& settings) {
+    StoredTables tables = storedTables(settings);
+    std::vector<CheckedTag> tags;
+    for (NamedTag const& tag : settings.tags) {
+        base::Result<std::string> const address = addressOf(tag, settings, tables);
+        if (address.ok()) {
+            tags.push_back({tag.name, address.value(), base::Outcome()});
+        } else {
+            tags.push_back({tag.name, "", base::Outcome(address.failure())});
+        }
+    }
+    return tags;
+}
+
+/** One line for each tag with a fault, in the order of the project file. */
+std::vector<std::string> tagComplaints(std::vector<CheckedTag> const& tags) {
+    std::vector<std::string> lines;
+    for (CheckedTag const& tag : tags) {
+        if (!tag.verdict.ok()) {
+            lines.push_back("tag " + displayable(tag.name) + ": " + displayable(tag.verdict.failure().text));
+        }
+    }
+    return lines;
+}
+
 /** The driver's own check of the configuration and the tags; no line is used. */
 class DriverOpinion {
 public:
@@ -91,7 +130,8 @@
     // than as complaints, so the caller reports that the driver was not asked. The driver is
     // declared after the clock, scheduler and factories, so it is destroyed before the services it
     // was given.
-    static base::Result<std::vector<std::string>> ask(std::filesystem::path const& module, Settings const& settings) {
+    static base::Result<std::vector<std::string>> ask(std::filesystem::path const& module, std::string const& text,
+                                                      std::vector<CheckedTag> tags) {
         base::Result<host::LoadedModule> const loaded = host::LoadedModule::load(module);
         if (!loaded.ok()) {
             return loaded.failure();
@@ -104,33 +144,26 @@
         if (!driver.ok()) {
             return driver.failure();
         }
-        return complaints(driver.value(), settings);
+        return complaints(driver.value(), text, std::move(tags));
     }
 
 private:
-    // A rejected configuration, or one whose text cannot be made, yields that single line and no
-    // tag is tried. Otherwise there is one line for each tag whose address cannot be formed or
-    // that the driver refuses to create.
-    static std::vector<std::string> complaints(host::DriverInstance& driver, Settings const& settings) {
-        std::vector<std::string> lines;
-        base::Result<std::string> const text = host::configText(settings.config);
-        base::Outcome const configured = text.ok() ? driver.configure(text.value()) : base::Outcome(text.failure());
+    // A rejected configuration yields that single line and no tag is tried. Otherwise there is one
+    // line for each tag whose address cannot be formed or that the driver refuses to create.
+    static std::vector<std::string> complaints(host::DriverInstance& driver, std::string const& text,
+                                               std::vector<CheckedTag> tags) {
+        base::Outcome const configured = driver.configure(text);
         if (!configured.ok()) {
             return {"the driver rejects the configuration: " + configured.failure().text};
         }
-        StoredTables tables = storedTables(settings);
-        for (NamedTag const& tag : settings.tags) {
-            base::Result<std::string> const address = addressOf(tag, settings, tables);
-            // Such tags are never passed to createTag, so they cannot add a complaint here.
-            bool const open = address.ok() && address.value().ends_with('?'); // the symbol file has the type
-            base::Outcome const made = !address.ok() ? base::Outcome(address.failure())
-                                       : open        ? base::Outcome()
-                                                     : create(driver, address.value());
-            if (!made.ok()) {
-                lines.push_back("tag " + displayable(tag.name) + ": " + displayable(made.failure().text));
+        for (CheckedTag& tag : tags) {
+            // A tag without an address keeps its fault, and one without a type is never passed to
+            // createTag.
+            if (tag.verdict.ok() && !lacksType(tag.address)) {
+                tag.verdict = create(driver, tag.address);
             }
         }
-        return lines;
+        return tagComplaints(tags);
     }
 
     static base::Outcome create(host::DriverInstance& driver, std::string const& address) {
@@ -147,20 +180,30 @@
     return loadSettings(options);
 }
 
-// Exit code is Usage only when the driver answered with complaints, each printed as "FILE:
-// complaint". For example, with no module found it notes that and prints "velk.toml: good; 1
-// station, 3 tags".
+// Exit code is Usage when there are complaints, each printed as "FILE: complaint". A configuration
+// whose text cannot be made is the only complaint then, and the driver is not looked for. Without a
+// driver the tags are still checked for valid addresses. For example, with no module found and
+// nothing wrong it notes that and prints "velk.toml: good; 1 station, 3 tags".
 ExitCode runConfigCheck(std::string const& file, Context& context) {
     Settings const settings = settingsFor(file, context);
+    base::Result<std::string> const text = host::configText(settings.config);
+    if (!text.ok()) {
+        context.terminal.error(
+            fmt::format("{}: the configuration cannot be passed to the driver: {}", file, text.failure().text));
+        return ExitCode::Usage;
+    }
+    std::vector<CheckedTag> const tags = checkedTags(settings);
     base::Result<std::filesystem::path> const module = host::findModule();
     base::Result<std::vector<std::string>> const opinion =
-        module.ok() ? DriverOpinion::ask(module.value(), settings) : module.failure();
+        module.ok() ? DriverOpinion::ask(module.value(), text.value(), tags) : module.failure();
     if (!opinion.ok()) {
         context.terminal.note("the driver was not asked: " + opinion.failure().text);
-    } else if (!opinion.value().empty()) {
-        for (std::string const& line : opinion.value()) {
-            context.terminal.error(fmt::format("{}: {}", file, line));
-        }
+    }
+    std::vector<std::string> const complaints = opinion.ok() ? opinion.value() : tagComplaints(tags);
+    for (std::string const& line : complaints) {
+        context.terminal.error(fmt::format("{}: {}", file, line));
+    }
+    if (!complaints.empty()) {
         return ExitCode::Usage;
     }
     context.terminal.out(fmt::format("{}: good; {}, {}\n", file,
@@ -225,8 +268,7 @@
     if (!address.ok()) {
         return "- (" + address.failure().text + ")";
     }
-    bool const open = address.value().ends_with('?');
-    return address.value() + (open ? "  (the type comes from the PLC's symbol file)" : "");
+    return address.value() + (lacksType(address.value()) ? "  (the type comes from the PLC's symbol file)" : "");
 }
 
 Command configCommand(Context& context) {
